The tests that start an X server of their own can break without a useful message. They construct a string from an unset DISPLAY, although they bring their own display, and afterwards they cannot leave the variable unset again. When the server refuses the picture of the program's window, the graph check reads beyond an empty picture; when it gives no pointer image, the test dereferences null. These cases should appear as ordinary test failures that say what is missing, and DISPLAY should end up as it was found, set or unset. Cover the DISPLAY handling and the refused window picture with tests.

The common thread is that these tests treat the surrounding X environment as always cooperative. Where it is not, they either have undefined behaviour or carry on with a value that means nothing. A test that crashes takes the rest of the binary down with it and names no cause, so I want each of these situations to end in a normal gtest failure or, for DISPLAY, to simply work.

The first case is in OwnServer. Its constructor initialises `m_default`, a `std::string`, directly from `std::getenv("DISPLAY")`. If the variable is not set, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined; in practice it probably throws or aborts before Xvfb is even started. That is the wrong outcome for this class in particular, because its whole purpose is to supply a display where a test needs its own.

The destructor has the matching flaw. It always calls `setenv("DISPLAY", m_default.c_str(), 1)`, so even with a guarded constructor it could only restore a string. Replacing null by an empty string would stop the crash, but it would leave DISPLAY set to "" where it had been absent. Those are different states of the environment, and code that asks whether the variable exists would see the difference.

So I make `m_default` a `std::optional<std::string>` and put reading and writing into two small functions, `DefaultDisplay` and `SetDefaultDisplay`. The first gives no value when the variable is unset, and the second calls `unsetenv` for no value. I prefer free functions to private members because the new test has to put DISPLAY into both states and restore the original one afterwards, and it should do that with the same code.

With DISPLAY set to ":none", the present constructor stores ":none" and the destructor writes it back, and the new code does the same. With DISPLAY unset, the present constructor passes null to `std::string`. The new one stores no value, the server starts and sets its own number, and the destructor removes the variable again. The order in the destructor stays as it is: the server is terminated and its pipe closed before DISPLAY is restored.

The second case is `Pixels`. It already expects that `XGetImage` can return null, since the loop condition and the `XDestroyImage` line both test for it, but all it does then is return an empty vector without a word. The caller cannot tell that from a real answer. A check that two pictures differ would be satisfied by an empty one, which makes it pass for the wrong reason.

The graph check is worse off. `reachesTop` takes `picture[static_cast<unsigned>(run->width) - 1]` as the background and then walks to `picture.begin() + 20`. For a run whose width is 200, it reads element 199 of a vector that has none. This can happen in practice: `WaitUntil` evaluates its condition one last time after the program has ended, and by then the program's window may be gone. A crash of the program under test would then become a crash of the test itself.

I let `Pixels` record the failure itself with `ADD_FAILURE` and still return an empty vector. The alternative is to return an optional picture and have each caller check it. That puts the same check at several call sites, and a caller that forgets it is back where we are now. Failing inside the function covers its callers at once, and the message describes the actual problem instead of an odd comparison. A failure there is never premature either, because the top-level window should exist and be visible as long as the program runs normally.

`reachesTop` still needs its own early return, because a nonfatal failure does not stop execution. With an empty picture it now returns false before touching any element. False is not a statement about the graph in that case, but the test has already failed by then, so a check that expects false cannot hide the problem. For a picture that does arrive, the background pixel and the range of 20 pixels are the same as before.

`PointerIsVisible` has the same kind of gap. It uses the result of `XFixesGetCursorImage` immediately, and that call returns null when the server lacks the extension or refuses the request. Returning false alone would be misleading, since false means that the pointer is hidden, which is something a test may well expect. So I record a failure first and return false only to have a value.

For the tests, DISPLAY comes first. One test goes through both starting states, unset and ":none". In each it starts a server, checks that the default display has changed while the server lives, and checks that the earlier state is back once it is destroyed. The value ":none" is handy because a server number can never equal it. The test remembers what it found at the beginning and puts it back at the end, so tests that run later in the same process are not affected.

For `Pixels` I need a refusal that happens at a definite moment. Ending the program and then asking for the picture is tempting, but the process can be reaped before the server has noticed the closed connection, so the window might still be there. Unmapping the window is deterministic: X refuses `XGetImage` for a window that is not viewable, and the unmap request and the image request travel over one connection in order. The Xlib error itself is not fatal, because `WaitForWindow` installs a handler that ignores it.

That test first checks that the picture has width times height pixels. It then unmaps the window and uses `EXPECT_NONFATAL_FAILURE` to require the message from `Pixels` as well as an empty result. After mapping the window again it expects a full picture and a clean end of the program. The macro comes from `gtest/gtest-spi.h`, which is part of the GoogleTest library that the tests use already, so the only new include is that header.

I leave the null pointer image without a test. Provoking it would mean starting Xvfb without XFIXES, and I would first have to check that every server build in use accepts that option. The guard is short enough to review by reading. What remains to be confirmed is that the program takes an unmap and a remap of its window calmly; I expect so, since nothing else about the window changes, and the clean exit at the end of the test would show otherwise.

@@ -1,5 +1,7 @@
 // The whole program on X servers of its own: one without OpenGL, and one whose pointer and keyboard
 // the test has for itself.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -18,10 +20,26 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// A server that no other test draws on, and the default display while it lives.
+// The value of DISPLAY; none where it is not set, which is not the same as an empty one.
+std::optional<std::string> DefaultDisplay() {
+    const char* const name = std::getenv("DISPLAY");
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+// Sets DISPLAY, or removes it where there is no value.
+void SetDefaultDisplay(const std::optional<std::string>& name) {
+    if (name.has_value())
+        setenv("DISPLAY", name->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
+}
+
+// A server that no other test draws on, and the default display while it lives. Needs no other
+// display: DISPLAY may be unset before, and is so again afterwards.
 class OwnServer {
 public:
-    explicit OwnServer(const char* options) : m_default(std::getenv("DISPLAY")) {
+    explicit OwnServer(const char* options) : m_default(DefaultDisplay()) {
         const std::string start =
             "echo $$; exec Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp ";
         m_output = popen((start + "-noreset " + options + " 2>/dev/null").c_str(), "r");
@@ -35,26 +53,31 @@
     ~OwnServer() {
         if (m_pid > 0) kill(m_pid, SIGTERM);
         if (m_output != nullptr) pclose(m_output);
-        setenv("DISPLAY", m_default.c_str(), 1);
+        SetDefaultDisplay(m_default);
     }
     OwnServer(const OwnServer&) = delete;
     OwnServer& operator=(const OwnServer&) = delete;
 
 private:
-    std::string m_default;
+    std::optional<std::string> m_default;
     std::FILE* m_output = nullptr;
     pid_t m_pid = -1;
     int m_number = -1;
 };
 
-// What the window shows, row by row.
+// What the window shows, row by row. Where the server does not give it, as for a window that is
+// gone with its program, the test fails and the result is empty.
 std::vector<unsigned long> Pixels(const ProgramRun& run) {
-    XImage* image =
+    XImage* const image =
         XGetImage(run.display, run.window, 0, 0, run.width, run.height, AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
-    for (int i = 0; image != nullptr && i < run.width * run.height; ++i)
+    if (image == nullptr) {
+        ADD_FAILURE() << "The server does not give the picture of the window";
+        return pixels;
+    }
+    for (int i = 0; i < run.width * run.height; ++i)
         pixels.push_back(XGetPixel(image, i % run.width, i / run.width));
-    if (image != nullptr) XDestroyImage(image);
+    XDestroyImage(image);
     return pixels;
 }
 
@@ -103,8 +126,13 @@
             return at[2] == x && at[3] == y;
         });
     }
+    // The test fails where the server does not tell: "false" alone would pass for a hidden one.
     bool PointerIsVisible() {
         XFixesCursorImage* const image = XFixesGetCursorImage(run->display);
+        if (image == nullptr) {
+            ADD_FAILURE() << "The server does not give the image of the pointer";
+            return false;
+        }
         const bool visible =
             std::any_of(image->pixels, image->pixels + image->width * image->height,
                         [](unsigned long pixel) { return pixel != 0; });
@@ -121,6 +149,36 @@
 private:
     int m_spaces = 0;
 };
+
+TEST(OwnServerTest, PutsBackTheDefaultDisplayThatItFound) {
+    const std::optional<std::string> found = DefaultDisplay();
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>(":none")}) {
+        SetDefaultDisplay(before);
+        {
+            const OwnServer own("-extension GLX");
+            EXPECT_TRUE(own.Started());
+            EXPECT_NE(before, DefaultDisplay());
+        }
+        EXPECT_EQ(before, DefaultDisplay());
+    }
+    SetDefaultDisplay(found);
+}
+
+TEST_F(ServerProgram, FailsATestThatAsksForThePictureOfAHiddenWindow) {
+    server.emplace("-extension GLX");
+    ASSERT_TRUE(server->Started());
+    run = &Start({"-driver", "X", scene});
+    const auto size = static_cast<std::size_t>(run->width * run->height);
+    std::vector<unsigned long> picture = Pixels(*run);
+    EXPECT_EQ(size, picture.size());
+    XUnmapWindow(run->display, run->window);
+    EXPECT_NONFATAL_FAILURE(picture = Pixels(*run), "does not give the picture of the window");
+    EXPECT_TRUE(picture.empty());
+    XMapWindow(run->display, run->window);
+    EXPECT_EQ(size, Pixels(*run).size());
+    Quit();
+}
 
 TEST_F(ServerProgram, EndsWhereThereIsNoOpenGLUnlessItIsToDrawLines) {
     server.emplace("-extension GLX");
@@ -211,6 +269,7 @@
     // The graph shows the rates against the rate aimed at: far up, and so with bars to the top.
     const auto reachesTop = [&] {
         const auto picture = Pixels(*run);
+        if (picture.empty()) return false;  // the test has failed already
         const unsigned long background = picture[static_cast<unsigned>(run->width) - 1];
         return std::any_of(picture.begin(), picture.begin() + 20,
                            [=](unsigned long pixel) { return pixel != background; });
